The shared helpers of this suite give each account field of an item the same account. For a transfer, the create and update checks built on them therefore compare rows whose two sides are equal, and would still pass if the sides were swapped. The suite should tell the two sides apart when an item is created and listed. It should also show that an update of one side leaves the other as stored, and that an unknown account on one side is refused even when the other side is valid. Income and expenses should stay in the same loops.

The weakness sits in two helpers of `Kind`. `accounts_json` takes one value and pastes it behind every name in `accounts`, and `row` takes one `account` and repeats it once per account field. For income and expenses that is exact, because they have one such field. For a transfer it means that both sides always carry the same value, in the body that is sent and in the row that is expected.

A concrete case shows what this hides. For a transfer, `accounts_json("2")` gives `"from_account_id": 2, "to_account_id": 2`, and the matching expected row reads `|-40.25|2031-08-01|2|2|1|n`. If the create command wrote the source account into `to_account_id` and the destination into `from_account_id`, the stored row would be exactly the same text. The comparison passes for the right program and for the swapped one.

The update refusals have a similar blind spot. The foreign key case there sends `accounts_json("99")`, so a transfer gets an unknown account on both sides at once. One failing side is enough to produce the expected message, so the case cannot say whether each side is written and checked. The list test compares a listed item with its created record, but the item it creates names no account at all, so for a transfer it compares two nulls with two nulls.

The projection checks of the suite probably move money between two different accounts, which would catch a swap on creation through the balances. That remains an indirect signal, and it says nothing about an update. I want the direct comparisons of stored rows and answered records to carry this themselves, since they are where a wrong column is easiest to read off.

The smallest addition that serves this is a second form of both helpers that takes one value per account field, in the order of `accounts`. The existing form with a single value stays and passes a list of equal values on, so the calls that use it keep their text and their meaning. I prefer this to replacing the single value everywhere, because many cases really do want the same treatment for every account, such as the ones that send a null or a string to each of them.

Another route is a separate test written only for transfers, with the two field names spelled out. It would be shorter at first, but it would leave the table-driven style in which each kind goes through the same loop. With a list of values, income and expenses simply have a list of one, and the same code covers them without a branch on the kind.

The lists themselves come from `distinct_accounts`, which numbers the fields from 1. It gives `{"1"}` for income and expenses and `{"1", "2"}` for a transfer, and the fixture creates accounts with just these two ids. The values are strings because they serve twice: pasted into the body they read as JSON numbers, and in the expected row they are the text of the stored id.

Overload resolution needs a moment's care. A string literal converts to `std::string_view` and has no conversion to a vector of strings, so present calls still pick the single-value form. A braced list of two literals passed directly would be risky, because `std::string_view` can also be built from a pair of pointers. I therefore pass named `Rows` objects wherever the list form is meant. Inside the helpers I read the values with `at`, so a list that is too short throws and fails the test instead of reading past the end.

The create test gets a third record, labelled `Apart`, which carries the distinct accounts. For a transfer the expected row is `Apart|3.0|2031-09-01|1|2|NULL|NULL`, whereas a swapped write would store `Apart|3.0|2031-09-01|2|1|NULL|NULL` and fail. I also check the answered record field by field, because an answer could be assembled under the wrong keys even when the table is right.

For updates I want one account field changed at a time, with the whole row compared after each step. From a stored transfer of 1 and 2, the body `{"from_account_id": 2}` must give 2 and 2. The same id sent as text must then change nothing, null must give NULL and 2, and the last step puts 1 back. Then the loop does the same for `to_account_id`, starting again from 1 and 2.

The text step deserves attention, since a careless value would prove nothing. It sends the originally stored id as a string at a moment when the side holds the other id. If the program did accept text as an id, the side would jump back and the comparison would fail. Sending the id that the side already holds would look the same whether the text was read or ignored.

None of these expectations asks for new behaviour. The suite already states that an absent or wrongly typed field keeps its stored value and that null clears an account. A transfer with only one side filled should be storable too: the create refusals probably already send a single unknown account and get the foreign key message rather than a complaint about the missing side. Having the same account on both sides is accepted as well, as the second record of the create test shows. The new cases apply these rules to each field separately.

For the refusals I keep the case with both sides unknown and follow it with a loop that sets one side to 99 and gives the other a valid account. For a transfer the bodies carry 99 and 2, then 1 and 99, and both must end in `sqlite: FOREIGN KEY constraint failed` behind the command's prefix. `expect_refused` compares the rows and the bytes of the file before and after, so it also shows that the valid side is not stored on its own. The loop has to run before the row's amount is damaged with `'lots'`, because after that point the refusal has a different cause.

In the list test the March item now names its accounts, and the comparison between the listed row and the created record stays as it is. Its labels, months and sandboxes are unchanged, so the expected order is not affected. What the comparison gains is that a transfer listed with its sides exchanged no longer equals the record that the create command answered. For income and expenses it gains a real id in place of a null.

@@ -44,15 +44,28 @@
   std::string update() const { return "update_one_time_" + noun; }
   std::string remove() const { return "delete_one_time_" + noun; }
 
+  // One account id for each account field, counted from 1: "1" for income and expenses, "1" and "2"
+  // for a transfer, so that its two sides can be told apart.
+  Rows distinct_accounts() const {
+    Rows ids;
+    for (size_t i = 0; i < accounts.size(); ++i) ids.push_back(std::to_string(i + 1));
+    return ids;
+  }
+
   // `"<account>": value` for every account field of the kind.
   std::string accounts_json(std::string_view value) const {
-    // The value is pasted in as raw JSON, so the caller picks its type: 2 gives a number, "\"1\""
-    // a string, null a null. For a transfer and 2 the result is "from_account_id": 2,
-    // "to_account_id": 2, without braces or an outer comma, ready to be spliced into a larger
-    // body.
+    // For a transfer and 2 the result is "from_account_id": 2, "to_account_id": 2.
+    return accounts_json(Rows(accounts.size(), std::string(value)));
+  }
+
+  // The same with a value for each account field, in the order of `accounts`.
+  std::string accounts_json(const Rows& values) const {
+    // The values are pasted in as raw JSON, so the caller picks their type: 2 gives a number,
+    // "\"1\"" a string, null a null. The result has no braces or outer comma, ready to be spliced
+    // into a larger body.
     std::string json;
-    for (const std::string& account : accounts) {
-      json += (json.empty() ? "\"" : ", \"") + account + "\": " + std::string(value);
+    for (size_t i = 0; i < accounts.size(); ++i) {
+      json += (i == 0 ? "\"" : ", \"") + accounts[i] + "\": " + values.at(i);
     }
     return json;
   }
@@ -71,12 +84,18 @@
   // The columns() row: each account takes `account`; is_milestone only where the kind has one.
   std::string row(std::string_view head, std::string_view account, std::string_view tail,
                   std::string_view is_milestone) const {
-    // The parts must follow the column order of columns(). With head "Tax|12.0|2031-07-01",
-    // account "1", tail "NULL|n" and is_milestone "1", income gives
-    // "Tax|12.0|2031-07-01|1|NULL|n|1", while a transfer repeats the account and drops the flag:
-    // "Tax|12.0|2031-07-01|1|1|NULL|n".
+    // With head "Tax|12.0|2031-07-01", account "1", tail "NULL|n" and is_milestone "1", income
+    // gives "Tax|12.0|2031-07-01|1|NULL|n|1", while a transfer repeats the account and drops the
+    // flag: "Tax|12.0|2031-07-01|1|1|NULL|n".
+    return row(head, Rows(accounts.size(), std::string(account)), tail, is_milestone);
+  }
+
+  // The same with a value for each account field, in the order of `accounts`.
+  std::string row(std::string_view head, const Rows& values, std::string_view tail,
+                  std::string_view is_milestone) const {
+    // The parts must follow the column order of columns().
     std::string want(head);
-    for (size_t i = 0; i < accounts.size(); ++i) want += format("|{}", account);
+    for (size_t i = 0; i < accounts.size(); ++i) want += format("|{}", values.at(i));
     want += format("|{}", tail);
     if (milestone) want += format("|{}", is_milestone);
     return want;
@@ -172,12 +191,22 @@
     if (kind.milestone) {
       EXPECT_EQ(full["is_milestone"], 1);
     }
+
+    // A transfer from 1 to 2: neither side is stored or answered under the name of the other.
+    const Rows sides = kind.distinct_accounts();
+    Json apart = create(kind, R"({"label": "Apart", "amount": 3, "planned_month": "2031-09", )" +
+                                  kind.accounts_json(sides) + "}");
+    for (size_t i = 0; i < sides.size(); ++i) {
+      EXPECT_EQ(dump_json(apart[kind.accounts[i]]), sides[i]) << kind.accounts[i];
+    }
+
     // Reads the table itself, so the answers above are known to match what was stored. The first
     // row pins the defaults: NULL for the accounts, the sandbox and the notes, and 0 for
     // is_milestone.
     EXPECT_EQ(rows(kind.columns() + " ORDER BY id"),
               (Rows{kind.row("Tax|12.0|2031-07-01", "NULL", "NULL|NULL", "0"),
-                    kind.row("|-40.25|2031-08-01", "2", "1|n", "1")}));
+                    kind.row("|-40.25|2031-08-01", "2", "1|n", "1"),
+                    kind.row("Apart|3.0|2031-09-01", sides, "NULL|NULL", "0")}));
   }
 }
 
@@ -303,6 +332,40 @@
   }
 }
 
+// The rule holds for each account field by itself: an edit of one side of a transfer leaves the
+// other side as it is stored.
+TEST_F(OneTimeCommandsTest, UpdateSetsEachAccountByItself) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.noun);
+    const Rows stored = kind.distinct_accounts();
+    create(kind, R"({"label": "Tax", "amount": 12, "planned_month": "2031-07", )" +
+                     kind.accounts_json(stored) + "}");
+    for (size_t i = 0; i < kind.accounts.size(); ++i) {
+      const std::string other = stored[i] == "1" ? "2" : "1";
+      // The cases run in order, and the last one puts the stored id back for the next field. The
+      // text names the id that the field no longer holds, so reading it as an id would show.
+      struct Case {
+        std::string value;  // raw JSON
+        std::string want;   // the field's stored cell
+      } cases[] = {
+          {other, other},
+          {"\"" + stored[i] + "\"", other},
+          {"null", "NULL"},
+          {stored[i], stored[i]},
+      };
+      for (const auto& c : cases) {
+        const std::string body = "{\"" + kind.accounts[i] + "\": " + c.value + "}";
+        SCOPED_TRACE(body);
+        Rows want = stored;
+        want[i] = c.want;
+        Json record = ok(kind.update(), id_body_args("itemId", 1, body));
+        EXPECT_EQ(record, ok(kind.list)[0]);
+        EXPECT_EQ(row(kind.columns()), kind.row("Tax|12.0|2031-07-01", want, "NULL|NULL", "0"));
+      }
+    }
+  }
+}
+
 // An edit moves an item into a sandbox (an id), back to the live plan (null) or leaves it where it is (absent).
 TEST_F(OneTimeCommandsTest, UpdateMovesTheItemBetweenTheLivePlanAndASandbox) {
   for (const Kind& kind : kinds()) {
@@ -387,6 +450,13 @@
         {1, format("{{{}}}", kind.accounts_json("99")), prefix + "sqlite: FOREIGN KEY constraint failed"},
     };
     for (const auto& c : cases) expect_refused(kind.update(), id_body_args("itemId", c.id, c.body), c.detail);
+    // One unknown account is enough, whichever side it is on, and the valid side is not stored.
+    for (size_t i = 0; i < kind.accounts.size(); ++i) {
+      Rows sides = kind.distinct_accounts();
+      sides[i] = "99";
+      expect_refused(kind.update(), id_body_args("itemId", 1, "{" + kind.accounts_json(sides) + "}"),
+                     prefix + "sqlite: FOREIGN KEY constraint failed");
+    }
 
     // A stored value that is not of the record's type fails the read-back, and the update with it.
     sql("UPDATE " + kind.table + " SET amount = 'lots'");
@@ -423,7 +493,9 @@
 TEST_F(OneTimeCommandsTest, ListsTheLiveItemsWithOneSandboxsByMonth) {
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.noun);
-    const Json march = create(kind, R"({"label": "March", "amount": 1, "planned_month": "2030-03"})");
+    // March names its accounts, so the comparison at the end also tells the sides of a transfer apart.
+    const Json march = create(kind, R"({"label": "March", "amount": 1, "planned_month": "2030-03", )" +
+                                        kind.accounts_json(kind.distinct_accounts()) + "}");
     create(kind, R"({"label": "January", "amount": 1, "planned_month": "2030-01"})");
     create(kind,
            R"({"label": "February in 1", "amount": 1, "planned_month": "2030-02", "sandbox_session_id": 1})");
